In the demo room r100, the numbered blocks, the scenery records and the room for named blocks ahead of block 23 are all numbered by hand, and the game finds them by those numbers alone. A slip in them goes unnoticed today. A block number outside 23 to 48 or used twice, a scenery record outside 0 to 68 or placed twice, or too many named blocks should stop the build of the room with an error that says what is wrong. The room built from today's data must stay as it is.

r100's code takes blocks 23 to 48 by number, so their positions in the room file are a contract that this builder has to keep by hand. R100NumberedBlocks makes a vector of 26 blocks, and its lambda at(n) returns b[size_t(n - 23)] without looking at n. R100Scenery passes a hand-written list of records to Scenery with the count 69. R100 pads the named blocks with "DMY" blocks while there are fewer than 23, and then appends the numbered ones. None of these three places notices a wrong number.

The consequences differ, but all of them are hard to trace. Today at(49) computes index 26 in a vector of 26 elements, and at(22) converts -1 to a huge size_t. Both are undefined behaviour rather than an error. Calling at(38) for a second motion is well defined, but it silently replaces the first one. If the list of named blocks grew to 24, the padding loop would not run at all and the first numbered block would land at position 24. Every model, texture pack and motion would then be one place off, and the room would go wrong somewhere far from this builder.

What I want is a failure at the moment the room is built, with the offending number in the message. A small function, ClaimNumber, serves both the blocks and the scenery. It gets a vector of taken flags, the first number of the range, the number itself and a word for what is being numbered. It throws std::logic_error when the number falls outside the range or is already taken, and otherwise marks it as taken. It compares signed integers, so 22 gives -1 and is rejected as below the range instead of wrapping around.

A static_assert would be the cheaper tool, but the blocks and the scenery list are vectors filled at run time, so the compiler cannot check them as they stand. An assert would disappear in a build with NDEBUG, and such a build would then write a wrong file without a word. Changing b[...] to b.at(...) would catch 49 but not a number used twice, and its message would not say which block was meant. An exception fits best, because a wrong number here is a mistake in the source and not a condition that a caller should work around.

The "DMY" filling needs care. At present it goes through at(n) for every number from 23 to 48, so with claiming in the lambda every later assignment would count as a second use. I therefore fill the vector with "DMY" blocks when it is constructed, which leaves at(n) for the real assignments only. Numbers that receive nothing keep their filler exactly as before. The bounds 23 and 48 become two constants, and R100 uses the first of them too, so the padding and the numbering cannot drift apart.

For the scenery I check the list just before it goes to Scenery. That function probably indexes its records by the given number, so an excess number or a repeated one would do harm there, but I would have to check its body to say exactly what. With the check, record 68 passes because the range is 0 to 68. Record 69 stops with "r100's scenery record 69 is outside 0 to 68", and a second record 55 stops with "r100's scenery record 55 is given twice".

In R100 the test is for more than 23 named blocks. Exactly 23 is legal, since the numbered blocks then start at position 23 with no padding. With 24 the build stops with a message that the named blocks run past block 22.

AddRooms keeps its signature, and both the demo-data builder and the walk test call it. With today's numbers none of the new conditions should hold, so they get the same bytes. The existing tests that read the rooms back pin that down. The failing cases sit in local functions fed by fixed data, so a test cannot reach them from outside. The practical check is to repeat a number temporarily and read the message.

@@ -5,6 +5,7 @@
 // and the sound companions.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "demo_files.h"
@@ -161,12 +162,31 @@
   return etctest::NamedPack(entries);
 }
 
-// Blocks 23 to 48 as r100's code takes them by number: models, texture packs and motions.
+// Marks `number` as taken in a range that starts at `first` and has one flag for each number. The game
+// finds these things by number alone, so a number outside the range or given twice is an error here
+// rather than a wrong room.
+void ClaimNumber(std::vector<bool>& taken, int first, int number, const std::string& what) {
+  const int index = number - first, count = static_cast<int>(taken.size());
+  if (index < 0 || index >= count)
+    throw std::logic_error(what + " " + std::to_string(number) + " is outside " + std::to_string(first) + " to " +
+                           std::to_string(first + count - 1));
+  if (taken[size_t(index)]) throw std::logic_error(what + " " + std::to_string(number) + " is given twice");
+  taken[size_t(index)] = true;
+}
+
+// Blocks 23 to 48 as r100's code takes them by number: models, texture packs and motions. Each number
+// is given at most once; those not given hold a dummy block.
+constexpr int kFirstNumberedBlock = 23, kLastNumberedBlock = 48;
+
 std::vector<Block> R100NumberedBlocks() {
+  constexpr int kCount = kLastNumberedBlock - kFirstNumberedBlock + 1;
   const Bytes pack = worldtest::TexturePack();
-  std::vector<Block> b(26);
-  auto at = [&](int n) -> Block& { return b[size_t(n - 23)]; };
-  for (int n = 23; n <= 48; ++n) at(n) = {"DMY", Bytes(16, 0)};
+  std::vector<Block> b(kCount, Block{"DMY", Bytes(16, 0)});
+  std::vector<bool> taken(kCount);
+  auto at = [&](int n) -> Block& {
+    ClaimNumber(taken, kFirstNumberedBlock, n, "r100's block");
+    return b[size_t(n - kFirstNumberedBlock)];
+  };
   at(23) = {"BIN", Chain(16, 40)}, at(24) = {"TPL", pack};  // obm2a00: parts 10 to 15 are moved
   at(25) = {"BIN", Chain(2, 100)}, at(26) = {"TPL", pack};  // obm2d00
   at(30) = {"BIN", Chain(3, 60)}, at(31) = {"TPL", pack};   // the two actors and their second models
@@ -200,7 +220,10 @@
   placed.push_back({55, Vec4{-112000, kY, 4000, 1}});
   placed.push_back({56, Vec4{-113000, kY, 2000, 1}});
   placed.push_back({68, Vec4{-106000, kY, 5000, 1}});
-  return Scenery(69, placed, Vec4{kX0 + 1000, kY, kZ0 + 1000, 1});
+  constexpr int kRecords = 69;
+  std::vector<bool> taken(kRecords);
+  for (const auto& piece : placed) ClaimNumber(taken, 0, piece.first, "r100's scenery record");
+  return Scenery(kRecords, placed, Vec4{kX0 + 1000, kY, kZ0 + 1000, 1});
 }
 
 Bytes R100() {
@@ -224,7 +247,11 @@
                                {"ETM", R100PlacementPackage()},
                                {"ETS", R100Placements()},
                                {"SMD", R100Scenery()}};
-  while (blocks.size() < 23) blocks.push_back({"DMY", Bytes(16, 0)});
+  // One named block too many would move every numbered block off its number.
+  constexpr size_t kNamedRoom = kFirstNumberedBlock;
+  if (blocks.size() > kNamedRoom)
+    throw std::logic_error("r100's named blocks run past block " + std::to_string(kNamedRoom - 1));
+  while (blocks.size() < kNamedRoom) blocks.push_back({"DMY", Bytes(16, 0)});
   const std::vector<Block> numbered = R100NumberedBlocks();
   blocks.insert(blocks.end(), numbered.begin(), numbered.end());
   return scenario_test::TagFile(blocks);
